The relay tests only exercise sign-ons where whole verbs arrive in one write and the client stays to the end. Nothing covers verbs that arrive in fragments, a console verb of exactly 5000 bytes, or a sign-on cut short because the client leaves or the module is stopped. The two-verb case also ignores what the answers say and which line is kept. Please cover these situations and check the answers and the line there. In both cut-short cases, check that the relay's port, stanza and client are cleaned up, since a leftover would disturb later attempts.

The relay sits between a console-mode client and a server, and both sides speak in verbs that start with a two-byte length. TCP does not preserve write boundaries, so any code that parses such verbs has to cope with a header or body that arrives in parts. The present tests never make that happen on purpose. FakeServer hands each answer and each stream element to write_all in one call, and the test's client writes each verb whole as well.

The one interesting boundary that FakeServer does create is the last answer joined to the first console verb in a single write. That proves nothing is lost when too much arrives at once. It says nothing about too little arriving, or about a console verb whose first bytes come with the answer while the rest comes later. A relay that expected a whole verb from a single read could probably pass today, at least most of the time.

The length limit is also pinned from one side only. The first test ends its stream with a body of 5001 bytes, made of 13 bytes of header, a two-byte message length and 4986 filler characters. The other verbs in that stream are all well under 100 bytes. If the reader refused bodies of 4000 bytes, the test would still pass, because the 5001-byte verb would be refused just the same.

The two-verb sign-on has a smaller gap. Its loop reads each answer into body and then never looks at it, so a relay that damaged or swapped the answers would go unnoticed there. The test then waits until one line has been kept but does not compare its text. The server's side is not examined in those lines either, although FakeServer records every verb it receives.

Finally, in the clean-up checks of the first test the relay has already finished its sign-on. I want the same checks after a sign-on that stops halfway, because that is when a listener, a child process or a stanza is most easily forgotten. ConsoleModule describes its relay connection as relaying verbs until the sign-on is over or fails, so a client that disconnects should count as a failure that ends the attempt.

I start with a function that writes a string a given number of bytes at a time and sleeps two real milliseconds after each piece. A piece size of 0 keeps the single write_all, so servers created without that argument behave as they do now. The function also sets TCP_NODELAY on the socket, because the kernel could otherwise hold small writes back and join them, which would quietly turn the fragmented case into the whole one. That needs netinet/tcp.h.

FakeServer takes the piece size as a third constructor argument with the default 0 and uses it for both answers and stream elements. An alternative is to put fragments into the stream vector by hand, since its elements are plain strings. That would fragment only what follows the sign-on, and the elements would go out back to back without a pause. It would not reach the answers at all, and they are half of what the relay has to parse.

With a piece size of 7 the numbers work out usefully. The fourth answer is "ANSWER 4 CONSOLE", 16 characters, so it takes 18 bytes with its length. The first two pieces carry 14 of those bytes. The third carries the remaining 4 together with the first 3 bytes of the console verb. Today the whole answer and the whole verb go out in one write. In the new case the relay has to stop exactly inside a piece, and the reader has to continue from a verb whose length field is already there but whose body is not. The client sends its own verbs one byte at a time, which splits their length fields too.

For the limit I build the padded verb in one helper that takes the body length. With 5001 it produces the same bytes as the present big string, so the first test keeps its input. With 5000 it gives 4985 filler characters, and the trace text "length>5000" implies that this length is still accepted. The new test puts an ordinary line after the padded verb and waits for that line to be the newest one kept. It also expects no "messagethread length>5000" trace.

I deliberately do not assert what the reader makes of the padded verb itself. Its message length field is 5 while thousands of filler bytes follow, so it may be kept as a short line or passed over as malformed. Either is fine for this case, whose point is that the stream continues. That is why the test compares the first and the last kept line and not the whole list.

The sign-on becomes a fixture helper that writes each verb, reads the answer and compares it with "ANSWER", the number and the verb. For the two-verb case, the answers must now be "ANSWER 1 HELLO" and "ANSWER 2 CONSOLE ADMIN", where today any readable verb is accepted. That test also compares the server's record with the two verbs and the kept line with "ANR0406I after two". The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-on would leave only the helper and the test would go on to confusing later failures. The first test keeps its own loop, because it opens a second connection after the first answer.

The clean-up checks move into a second helper: exactly one client was started, it is reaped, this process no longer listens on the port, and dsm.sys holds no RELAY_0. The first test keeps its separate check for the "console client ended" trace. I leave that trace out of the helper because I would have to confirm that it is also written when a sign-on fails, and the reaping check already covers the process itself.

The two interrupted cases each answer two of four verbs. In one, the client's Connection goes out of scope, and the test waits for the attempt and all module threads to end without calling stop. In the other, the client stays connected while stop is called, and after the threads have ended it must receive nothing more. FakeServer sends its console verb only with the fourth answer, so both cases can safely expect no kept line. Both then run the clean-up checks.

The waits go through eventually, so slower machines mostly cost time. The deliberate pauses are small: a ten-character verb is 12 bytes, or about 24 milliseconds when it is sent byte by byte. The remaining assumption is that the relay treats a client's disconnect like any other failed exchange. The module's description supports this, and it is the behaviour the new case should pin down.

@@ -2,10 +2,12 @@
 // mode client: the relay listens on loopback only, with its stanza in dsm.sys, serves only the
 // first connection, relays four (or two) sign-on verbs unchanged, loses nothing the server sends
 // right after them, reads the console verbs (malformed ones passed over) until a verb too long
-// ends it, and ends and reaps its client.
+// ends it, and ends and reaps its client. Verbs may arrive in pieces on either side, and a
+// sign-on cut short, by the client or by a stop, leaves no relay behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
   b += static_cast<char>(((text.size() + 1) >> 8) & 0xff);
   b += static_cast<char>((text.size() + 1) & 0xff);
   return verb(b + text + "~");
+}
+// A verb whose body is `length` bytes long: a short message, then filler.
+std::string padded_verb(size_t length) {
+  std::string b(13, 'h');
+  b += std::string("\x00\x05", 2);
+  b.resize(length, 'x');
+  return verb(b);
 }
 
 int connect_to(const std::string& addr, int port) {
@@ -74,6 +83,20 @@
   return false;
 }
 
+// Writes `bytes` in pieces of `piece` bytes with a short real pause after each, so that a verb
+// reaches the other side over several reads; 0 writes them at once.
+bool write_pieces(platform::Connection& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) return c.write_all(bytes.data(), bytes.size());
+  const int on = 1;  // the kernel is not to hold a piece back and join it with the next
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    if (!c.write_all(part.data(), part.size())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 bool read_verb(platform::Connection& c, std::string& body) {
   unsigned char h[2];
   if (!c.read_exact(h, 2, 10000)) return false;
@@ -83,10 +106,12 @@
 }
 
 // The server: answers each sign-on verb with "ANSWER <n> <verb>"; after the last one it sends, in
-// the same write, the first console verb, then the rest.
+// the same write, the first console verb, then the rest. With a `piece` other than 0 each of
+// these writes goes out that many bytes at a time.
 class FakeServer {
  public:
-  FakeServer(int signon, std::vector<std::string> stream) : signon_(signon), stream_(std::move(stream)) {
+  FakeServer(int signon, std::vector<std::string> stream, size_t piece = 0)
+      : signon_(signon), stream_(std::move(stream)), piece_(piece) {
     std::string err;
     ok_ = server_.activate({{"127.0.0.1", 0, false}}, [this](platform::Connection& c) { serve(c); }, &err);
     port_ = ok_ ? server_.bound()[0].port : 0;
@@ -112,15 +137,16 @@
       }
       std::string out = verb("ANSWER " + std::to_string(i) + " " + body);
       if (i == signon_ && !stream_.empty()) out += stream_.front();
-      if (!c.write_all(out.data(), out.size())) return;
+      if (!write_pieces(c, out, piece_)) return;
     }
     for (size_t k = 1; k < stream_.size(); ++k)
-      if (!c.write_all(stream_[k].data(), stream_[k].size())) return;
+      if (!write_pieces(c, stream_[k], piece_)) return;
     while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   platform::TcpServer server_;
   int signon_;
   std::vector<std::string> stream_;
+  size_t piece_;
   bool ok_ = false;
   int port_ = 0;
   std::atomic<bool> done_{false};
@@ -141,15 +167,32 @@
     EXPECT_TRUE(eventually([&] { return traced("connect initiated on port"); })) << trace_text();
     return module->relay_port();
   }
+  // Signs on in the client's place: writes each verb, `piece` bytes at a time (0: at once), and
+  // expects the server's answer to it.
+  void sign_on(platform::Connection& client, const std::vector<std::string>& verbs, size_t piece = 0) {
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      std::string body;
+      ASSERT_TRUE(write_pieces(client, verb(verbs[i]), piece)) << i << trace_text();
+      ASSERT_TRUE(read_verb(client, body)) << i << trace_text();
+      EXPECT_EQ(body, "ANSWER " + std::to_string(i + 1) + " " + verbs[i]);
+    }
+  }
+  // After the test's only attempt: the client was ended and reaped, the relay closed, its stanza
+  // dropped.
+  void expect_relay_gone(int port) {
+    const auto pids = pids_in(trace_text(), "connect initiated on port");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(reaped(pids[0]));
+    EXPECT_FALSE(listening_here(port));
+    EXPECT_EQ(testing::read_all(dir / "client/dsm.sys").find("RELAY_0"), std::string::npos);
+  }
 };
 
 TEST_F(RelayTest, RelaysTheSignOnThenReadsTheConsoleStream) {
   std::string body;
-  std::string big(13, 'h');
-  big += std::string("\x00\x05", 2) + std::string(5001 - 15, 'x');
   FakeServer server(4, {console_verb("ANR0406I first line, sent with the last answer"),
                         verb(std::string(13, 'h') + std::string("\x07\xD0", 2) + "ANR0001I too long~"),
-                        verb("short"), console_verb("ANR0407I second line"), verb(big)});
+                        verb("short"), console_verb("ANR0407I second line"), padded_verb(5001)});
   use_server(server);
   module->start(0);
   const int port = relay_port();
@@ -205,13 +248,9 @@
             std::string::npos);
   EXPECT_EQ(rec().temp, 1);
   ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
-  // The client was ended and reaped, the relay closed, its stanza dropped.
-  const auto pids = pids_in(trace_text(), "connect initiated on port");
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(reaped(pids[0]));
-  EXPECT_TRUE(traced(" PID=" + std::to_string(pids[0]) + " console client ended"));
-  EXPECT_FALSE(listening_here(port));
-  EXPECT_EQ(testing::read_all(dir / "client/dsm.sys").find("RELAY_0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_relay_gone(port));
+  const int pid = pids_in(trace_text(), "connect initiated on port").front();
+  EXPECT_TRUE(traced(" PID=" + std::to_string(pid) + " console client ended"));
   EXPECT_FALSE(module->connectrunning());
 }
 
@@ -223,16 +262,14 @@
   int port = relay_port();
   {
     platform::Connection client(connect_to("127.0.0.1", port));
-    std::string body;
-    for (const char* v : {"HELLO", "CONSOLE ADMIN"}) {
-      const std::string w = verb(v);
-      ASSERT_TRUE(client.write_all(w.data(), w.size()));
-      ASSERT_TRUE(read_verb(client, body));
-    }
+    const std::vector<std::string> verbs = {"HELLO", "CONSOLE ADMIN"};
+    ASSERT_NO_FATAL_FAILURE(sign_on(client, verbs));
     char b;
     EXPECT_EQ(client.read_some(&b, 1, 5000), 0);
+    EXPECT_EQ(server.received(), verbs);
   }
   ASSERT_TRUE(eventually([&] { return entry.lines(0).size() == 1; })) << trace_text();
+  EXPECT_EQ(entry.lines(0), (std::vector<std::string>{"ANR0406I after two"}));
   module->stop();
   ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
   EXPECT_FALSE(traced("being marked offline"));  // a stop is no outage
@@ -274,5 +311,80 @@
   ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
 }
 
+TEST_F(RelayTest, VerbsThatArriveInPiecesAreRelayedAndReadWhole) {
+  // The last answer takes 18 bytes: the third piece of 7 holds its end and the first 3 bytes of
+  // the first console verb.
+  FakeServer server(4, {console_verb("ANR0406I first line"), console_verb("ANR0407I second line")}, 7);
+  use_server(server);
+  module->start(0);
+  platform::Connection client(connect_to("127.0.0.1", relay_port()));
+  ASSERT_GE(client.fd(), 0);
+  const std::vector<std::string> verbs = {"HELLO", "AUTH ADMIN", "PROOF 00ff", "CONSOLE"};
+  ASSERT_NO_FATAL_FAILURE(sign_on(client, verbs, 1));
+  char b;
+  EXPECT_EQ(client.read_some(&b, 1, 5000), 0);  // nothing of the console verb goes to the client
+  EXPECT_EQ(server.received(), verbs);
+  ASSERT_TRUE(eventually([&] { return entry.lines(0).size() == 2; })) << trace_text();
+  EXPECT_EQ(entry.lines(0), (std::vector<std::string>{"ANR0406I first line", "ANR0407I second line"}));
+  EXPECT_FALSE(traced("exception skipping message"));
+  module->stop();
+  ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
+}
+
+TEST_F(RelayTest, AVerbOfTheGreatestLengthDoesNotEndTheStream) {
+  const std::string after = "ANR0407I after the longest verb";
+  FakeServer server(2, {console_verb("ANR0406I before it"), padded_verb(5000), console_verb(after)});
+  use_server(server);
+  probe.auth = "Off";
+  module->start(0);
+  platform::Connection client(connect_to("127.0.0.1", relay_port()));
+  ASSERT_GE(client.fd(), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_on(client, {"HELLO", "CONSOLE ADMIN"}));
+  // What becomes of the padded verb itself is left open; the line after it must arrive.
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = entry.lines(0);
+    return !lines.empty() && lines.back() == after;
+  })) << trace_text();
+  EXPECT_EQ(entry.lines(0).front(), "ANR0406I before it");
+  EXPECT_FALSE(traced("messagethread length>5000"));
+  module->stop();
+  ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
+}
+
+TEST_F(RelayTest, AClientThatLeavesDuringTheSignOnEndsTheAttempt) {
+  FakeServer server(4, {console_verb("ANR0406I after the sign-on")});
+  use_server(server);
+  module->start(0);
+  const int port = relay_port();
+  const std::vector<std::string> verbs = {"HELLO", "AUTH ADMIN"};
+  {
+    platform::Connection client(connect_to("127.0.0.1", port));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_on(client, verbs));
+  }
+  ASSERT_TRUE(eventually([&] { return module->threads_running() == 0 && !module->connectrunning(); })) << trace_text();
+  EXPECT_EQ(server.received(), verbs);
+  EXPECT_TRUE(entry.lines(0).empty());
+  expect_relay_gone(port);
+}
+
+TEST_F(RelayTest, AStopDuringTheSignOnClosesTheRelay) {
+  FakeServer server(4, {console_verb("ANR0406I after the sign-on")});
+  use_server(server);
+  module->start(0);
+  const int port = relay_port();
+  platform::Connection client(connect_to("127.0.0.1", port));
+  ASSERT_GE(client.fd(), 0);
+  const std::vector<std::string> verbs = {"HELLO", "AUTH ADMIN"};
+  ASSERT_NO_FATAL_FAILURE(sign_on(client, verbs));
+  module->stop();
+  ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
+  char b;
+  EXPECT_LE(client.read_some(&b, 1, 5000), 0);
+  EXPECT_EQ(server.received(), verbs);
+  EXPECT_TRUE(entry.lines(0).empty());
+  expect_relay_gone(port);
+}
+
 }  // namespace
 }  // namespace qorv::console
